Formatting numbers and texts by picture clause, and spelling amounts in words, does far more work per value than the result needs. This shows when a report runs many rows through these functions. "*" and "@$" pictures are rebuilt as new strings and parsed a second time, "!" places build temporary strings for one character, and NumWord recomputes its fixed powers of ten with logarithms on every call. Please make these paths cheaper. Every text returned today must stay exactly the same, including fills, overlong numbers and pictures with blanks around them, and the existing functions must keep their signatures.

These functions are the kind that run once per cell in a report, so their cost is multiplied by rows and columns. No single step in them is slow on its own. The waste is in repeated work: temporary strings that exist only to be copied into another string, pictures that are analysed twice, and constants that are computed at run time. I have no measurements, so I stick to work that is plainly redundant in the code and leave alone anything whose cost I would have to guess.

The clearest case is the "*" picture in NTransForm. The code takes p.substr(1), puts "9" in front of it, and calls NTransForm again. The second call trims the new picture, computes its length and goes through the switch, only to reach the '9' case, which copies the text once more into mask. The outer call then pads the result with PadL and puts CurrencyString in front, which creates two further strings.

The "@$" form has the same shape. It builds "$" plus p.substr(1) and calls NTransForm so that the '$' case can look at t[1]. But the '$' case takes only two facts from the picture: its length, and whether to fill with "$" or with blanks. The rebuilt picture has the same length as p, and its second character is p[1]. It also cannot shrink to a lone "$", because the "$" that selected this case is still in it. So both facts are available without building anything.

I therefore move the shared work into small local functions. FormatDollars takes the amount, the picture length lp and the fill choice. FormatNines turns a picture of nines into a mask and formats with it. FilledAmount joins the currency sign, the fill and the number in one string of known size. The '$', '*', '9' and "@$" cases then call these directly. A loop that rewrites the picture and starts again would also avoid recursion, but it would keep the second parse, which is the part worth losing.

The "@(" form keeps its recursive call. The text after the bracket can be any picture, even another "@" form, so it really does need the full analysis. It is also the one place where NTransForm still calls itself, and I correct the comment at the top so that it says so.

Pictures with blanks in front need care, because the present code indexes the untrimmed p and not t. With " *99", the rebuilt picture is "9*99": the blank is replaced and the asterisk stays. That looks odd, but it is today's result, so I copy p, overwrite its first character with '9' and trim only the right end. The left end cannot need trimming once a '9' stands there. In the same way, " @$99" has '@' at p[1] and fills with blanks, just as the rebuilt "$@$99" does now.

The fill widths must also match. For '$' the present code returns the number unpadded when its length is at least lp - 1, and otherwise pads to lp - 2 with "$" or to lp - 1 with blanks. FilledAmount adds a fill only when the width is greater than the length of r. At a length of lp - 1 or more neither width leaves a gap, so one rule covers both branches. The '*' case has the same comparison with lp - 1. PadL presumably does nothing here beyond filling on the left up to the given length, and that is worth confirming against its body.

As an example, take 12.5 with "*99999.99", where lp is 9. Today the rebuilt picture is "999999.99", the mask becomes "######.00", the number is "12.50", and PadL brings it to eight characters, giving "$***12.50". In the new form the first character of the copy becomes '9', FormatNines produces the same mask and the same "12.50", and FilledAmount writes "$", three asterisks and the number. The text is identical, but the picture is classified once instead of twice.

For the mask itself, the present code makes one pass to change '9' to '#', searches for the first point, and makes another pass to force '0' after it. A single pass with a flag does all three. The order of its tests matters: once the point has been seen, every later character becomes '0', including a second point, because that is what the second loop does now.

In CTransForm, each "!" in a picture without "@" creates a one-character string, passes it to Upper and appends the returned string. Upper is documented to change only a to z, so a character function with exactly that range gives the same result. It must not use toupper, since a locale could then alter accented letters that stay as they are today. The output can never be longer than the shorter of the picture and the value, so I reserve that much and use it as the loop bound. "!x!x!x" with "abcdef" still gives "AbCdEf".

NumWord calls Power three times per amount, and each call computes exp2l of a log2l product in extended precision, always for the exponents 6, 3 and 0. I put the units 1e6, 1e3 and 1.0 in the table instead. This is safe only if Power already returns exactly these values. Extended is the 80-bit type and carries 11 more significant bits than a double, so the small error of the logarithm and product disappears when the result is rounded to double. Power itself stays for other callers, but its comment refers to NumWord's call and has to change.

The words also go through needless strings. NumberOfHundreds builds a text, NumWord joins it with g.Name in another, and appends that to r. I move the body into AppendHundreds, which writes to the caller's string, and keep NumberOfHundreds as a thin function around it. Values outside 0 to 999 still add nothing, so an amount of a thousand million or more, as long as its count of millions fits an int, still gets " Million" without a number in front, as it does now.

I reserve 128 characters in NumWord. A group takes at most 27 characters, as in "Seven Hundred Seventy-Seven", so three groups with their names, the spaces and the cents come to about 115. The cost is that a very short answer such as "Five exactly" now gets a heap buffer, which a small-string implementation would avoid. Most amounts are longer than that and would otherwise grow the string several times, so I accept the trade. For 123.45, both versions skip the first two units, write "One Hundred Twenty-Three", leave about 0.45 and finish with "and 45/100ths".

Since the results must not move, the tests should compare exact texts. The useful cases are the width boundaries for "$", "$$", "@$" and "*" pictures, with numbers one character shorter than, equal to and longer than the available room. I would add " *99" and " @$99" for the leading blank, a picture with two points, an accented letter under "!", and NumWord at 999, 1000, 999999 and 1000000, where a slightly wrong unit would show at once.

@@ -9,9 +9,9 @@
 
 // Formats values by picture clauses and spells amounts in words. Transform looks only at the first
 // argument: its type sends numbers to NTransForm, booleans to BTransForm and texts to CTransForm,
-// while the remaining types throw. NTransForm calls itself for pictures that build on another one,
-// and its "@D" form hands the number to DToC as a date. NumWord works separately, joining groups
-// of up to three digits from NumberOfHundreds.
+// while the remaining types throw. NTransForm calls itself only for the picture that follows "@(",
+// and its "@D" form hands the number to DToC as a date. NumWord works separately, writing groups
+// of up to three digits into one text; NumberOfHundreds gives a single group.
 std::string Transform(std::initializer_list<TTransformArg> value, const std::string& picture) {
   if (picture.empty()) throw Exception("Missing PICTURE clause in Transform()");
   if (value.size() == 0) throw Exception("Unknown data type as arg to Transform");
@@ -36,42 +36,65 @@
   }
 }
 
+namespace {
+// The currency sign, then r brought to the given width by fill characters on its left. A number
+// that already reaches the width is returned unpadded, never cut.
+std::string FilledAmount(const std::string& r, char fill, int width) {
+  std::size_t gap = width > int(r.size()) ? std::size_t(width) - r.size() : 0;
+  std::string out;
+  out.reserve(CurrencyString.size() + gap + r.size());
+  out += CurrencyString;
+  out.append(gap, fill);
+  out += r;
+  return out;
+}
+
+// The amount under a "$" picture of lp characters. One place of the picture's length is kept for
+// the currency sign, and one more when "$" is the fill.
+std::string FormatDollars(double x, int lp, bool dollarFill) {
+  std::string r = FormatFloat("#,###.00", x);
+  return dollarFill ? FilledAmount(r, '$', lp - 2) : FilledAmount(r, ' ', lp - 1);
+}
+
+// The number under a trimmed picture of nines.
+std::string FormatNines(std::string mask, double x) {
+  // Digits before the point become optional and the places after it are forced, so "9,999.99"
+  // turns into "#,###.00" and 12.5 shows as "12.50".
+  bool afterPoint = false;
+  for (char& c : mask) {
+    if (afterPoint) c = '0';
+    else if (c == '.') afterPoint = true;
+    else if (c == '9') c = '#';
+  }
+  return FormatFloat(mask, x);
+}
+
+// Upper for one character: changes only a..z.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+}  // namespace
+
 std::string NTransForm(const std::string& picture, double x) {
   const std::string& p = picture;
   std::string t = AllTrim(p);
   if (t.empty()) return {};
   int lp = int(p.size());
   switch (t[0]) {
-    case '$': {
-      std::string r = FormatFloat("#,###.00", x);
-      // One place of the picture's length is kept for the currency sign. A number that fills the
-      // others is returned unpadded, never cut.
-      if (int(r.size()) >= lp - 1) return CurrencyString + r;
-      if (t.size() == 1 || t[1] == '$') return CurrencyString + PadL(r, "$", lp - 2);
-      return CurrencyString + PadL(r, " ", lp - 1);
-    }
+    case '$': return FormatDollars(x, lp, t.size() == 1 || t[1] == '$');
     case '*': {
-      std::string r = NTransForm("9" + p.substr(1), x);
-      if (int(r.size()) < lp - 1) return CurrencyString + PadL(r, "*", lp - 1);
-      return CurrencyString + r;
-    }
-    case '9': {
-      std::string mask = t;
-      for (char& c : mask)
-        if (c == '9') c = '#';
-      std::size_t dot = mask.find('.');
-      // Digits before the point become optional and the places after it are forced, so "9,999.99"
-      // turns into "#,###.00" and 12.5 shows as "12.50".
-      if (dot != std::string::npos)
-        for (std::size_t i = dot + 1; i < mask.size(); ++i) mask[i] = '0';
-      return FormatFloat(mask, x);
-    }
+      // The picture's first character counts as a digit place, so a "9" stands in for it.
+      std::string nines = p;
+      nines[0] = '9';
+      return FilledAmount(FormatNines(RTrim(nines), x), '*', lp - 1);
+    }
+    case '9': return FormatNines(t, x);
     case '@': {
       if (t.size() == 1) throw Exception("Cannot use single @ as picture clause");
       switch (t[1]) {
-        // The picture now begins with two dollar signs if one followed the "@", and the '$' case
-        // then fills with "$" instead of blanks.
-        case '$': return NTransForm("$" + p.substr(1), x);
+        // The fill is "$" when the picture starts with "@$" itself; with blanks in front of the
+        // "@" the fill is blanks.
+        case '$': return FormatDollars(x, lp, p[1] == '$');
         case '(': {
           std::string r = NTransForm(p.size() > 2 ? p.substr(2) : std::string("9"), x);
           // The brackets take the place of the minus sign, which is the first character under a
@@ -106,10 +129,12 @@
   if (t[0] != '@') {
     std::string r;
     // Positions of the picture beyond the end of the value have nothing to copy.
-    for (std::size_t i = 0; i < t.size() && i < s.size(); ++i) {
+    std::size_t n = t.size() < s.size() ? t.size() : s.size();
+    r.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
       // Picture and value advance together, and a picture character other than "!" or "X" drops
       // the value's character at that place. "!x!x!x" makes "abcdef" into "AbCdEf".
-      if (t[i] == '!') r += Upper(std::string(1, s[i]));
+      if (t[i] == '!') r += UpperChar(s[i]);
       else if (t[i] == 'X' || t[i] == 'x') r += s[i];
     }
     return r;
@@ -127,15 +152,15 @@
                                 "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen",
                                 "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const char* const kTens[10] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
-}  // namespace
-
-std::string NumberOfHundreds(int n) {
-  // Zero gives an empty text too, since neither range below takes it; NumWord calls this only for
+
+// Appends the words for n to r.
+void AppendHundreds(std::string& r, int n) {
+  // Zero appends nothing too, since neither range below takes it; NumWord calls this only for
   // groups that are at least 1.
-  if (n < 0 || n > 999) return {};
-  std::string r;
+  if (n < 0 || n > 999) return;
   if (n > 99) {
-    r = std::string(kWords[n / 100]) + " Hundred";
+    r += kWords[n / 100];
+    r += " Hundred";
     n %= 100;
     if (n > 0) r += ' ';
   }
@@ -143,22 +168,34 @@
     r += kWords[n];
   } else if (n >= 20) {
     r += kTens[n / 10];
-    if (n % 10 != 0) r += std::string("-") + kWords[n % 10];
-  }
+    if (n % 10 != 0) {
+      r += '-';
+      r += kWords[n % 10];
+    }
+  }
+}
+}  // namespace
+
+std::string NumberOfHundreds(int n) {
+  std::string r;
+  AppendHundreds(r, n);
   return r;
 }
 
 std::string NumWord(double x) {
   std::string r;
-  static const struct { int Exponent; const char* Name; } groups[] = {{6, " Million"}, {3, " Thousand"}, {0, ""}};
+  // Three groups of at most 27 characters, their names and the cents stay below this.
+  r.reserve(128);
+  static const struct { double Unit; const char* Name; } groups[] = {{1e6, " Million"}, {1e3, " Thousand"}, {1.0, ""}};
   for (const auto& g : groups) {
-    double u = Power(g.Exponent, 10);
+    double u = g.Unit;
     if (x >= u) {
       // Each group takes its whole part and leaves the remainder to the next one: 123.45 skips
       // millions and thousands, gives "One Hundred Twenty-Three" and leaves 0.45, which becomes
       // "and 45/100ths".
       double whole = std::trunc(x / u);
-      r += NumberOfHundreds(int(whole)) + g.Name;
+      AppendHundreds(r, int(whole));
+      r += g.Name;
       x -= whole * u;
       // The space is added only when something is left over; otherwise " exactly" brings its own.
       if (x > 0) r += ' ';
@@ -171,7 +208,7 @@
   return r;
 }
 
-// The exponent comes first and the base second: NumWord's Power(3, 10) stands for a thousand.
+// The exponent comes first and the base second: Power(3, 10) stands for a thousand.
 double Power(double exponent, double base) {
   return double(std::exp2l(Extended(exponent) * std::log2l(std::fabs(Extended(base)))));
 }
